The stored layout of the text format record is spelled out by hand several times: once for writing, again for reading, and the style bits once for each direction. A slip in one copy would quietly corrupt memo text in streams or on the clipboard. Comparing two formats also builds both full 280-byte forms just to answer yes or no, and the memo control does that repeatedly while searching its format list. Please have the record's layout described once in this code, with an incomplete description failing to compile, and compare formats without serialising them. Stored bytes and results must stay exactly as they are.

The record has one layout, but the code states it repeatedly. `TextFormatToBytes` names an offset for every field after `RefCount`: 4, 260, 264, 265, 268, 272, 276, 277 and 278. `TextFormatFromBytes` names the same offsets again in the other direction. Nothing ties the two lists together except care. If someone moved a field in one function and forgot the other, both would still compile, and a record would come back with a wrong colour or height.

The style byte has the same weakness on a smaller scale. `Styles` maps bits 1, 2, 4 and 8 to the four styles, and `SetStyles` maps the four styles back to 1, 2, 4 and 8. That is one fact written as two tables.

`SameTextFormat` avoids a third field list, but it pays for that by serialising. It fills two 280-byte buffers and then runs `memcmp` from byte 4 onwards. Because `TextFormatToBytes` zeroes its output before filling it, each comparison clears and writes 560 bytes before it looks at a single difference. The memo control calls this function in a loop over its format list until it finds a match, so the cost is multiplied by the number of records passed over.

I want one list of the fields that all three operations use. `ForEachFormatField` takes a visitor and one or more records, and it hands over each field after `RefCount` in stored order. With one record the visitor can write or read the field, and with two records it receives the same field of both, which is what a comparison needs. The pack of records also keeps constness: writing and comparing see const fields, while reading sees fields it can assign.

No offsets appear in the list, because the fields are contiguous. Writing and reading start at `kRefCountSize`, which is 4, and advance by the size of each field. `FontName` takes 256 bytes and ends at 260, `FontHeight` ends at 264, `FontStyle` at 265, `Reserved1` at 268, the two colours at 272 and 276, `BackStyle` at 277, `Alignment` at 278 and `Reserved2` at 280. Every start position equals the constant used today. Since there are no gaps, the `memset` in `TextFormatToBytes` has nothing left to clear, so it can go.

The simpler alternative is to copy the struct as a block, since the header asserts its size and the main offsets. I reject that for the stored form, because the integers must be little-endian whatever the host is, and the present code guarantees this through `WriteLE32` and `ReadLEI32`. Small `PutField` and `GetField` overloads keep that guarantee: integers go through the byte-order helpers, while single bytes and byte arrays are copied as they are. A table of offsets and sizes would also work, but it would lose the member types and need casts to get them back.

A single list is only safer if it is complete, so I check it at compile time. `FormatFieldBytes` adds up the sizes of the listed fields, and a `static_assert` requires that sum plus `kRefCountSize` to equal `kTextFormatSize`. Omitting `Alignment`, for example, gives 279 instead of 280 and stops the build. The check has a limit: swapping `FontColor` and `BackColor` leaves the sum unchanged. A swap would also survive a round trip, because both directions follow the same wrong order, so that case needs a test against literal bytes.

For the style byte, `TSet` already provides `LowBits` and `FromLowBits`, meant for sets stored as a word in a record. The enum values of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` are 0 to 3, so the set's low bits are exactly the stored bits. That does make the stored format depend on the enum's order, so I pin the four values with a `static_assert`. Without it, a reordering of the enum would silently change what files mean.

Both directions mask with `kFontStyleBits`, which is 0x0F. Take a `FontStyle` of 0x15 read from a file. The present `Styles` tests bits 0 to 3 and returns bold and underline, ignoring bit 4; with the mask, 0x15 becomes 0x05, which is again bold and underline. In the other direction, bold plus strike-out gives 1 | 8 = 9 today, and `LowBits` gives the same 9. The accessor does not touch the raw byte in the record, so 0x15 is still written back as 0x15.

Here is a serialisation example. A `FontHeight` of -13 is stored today at offset 260 as F3 FF FF FF. With the running position, the name has advanced from 4 to 260 when the height arrives, and `PutField` passes it to `WriteLE32`, so the same four bytes land in the same place. `GetField` reads them back with `ReadLEI32` and gives -13. A system colour such as `clBtnFace`, which is negative as a `TColor`, follows the same path and is stored at 272 as 0F 00 00 80 when it is the `BackColor`.

The comparison must keep its exact meaning. It still covers all 256 bytes of `FontName`, including those past the name, as well as both reserved arrays; only `RefCount` is left out. Two records with `RefCount` 1 and 7 that are otherwise equal therefore remain one format, and records that differ in one `Reserved2` byte remain two. Comparing the in-memory bytes of an integer gives the same answer as comparing its little-endian bytes, so the results do not depend on the host. Once a field differs, `same` is false and the remaining `memcmp` calls are skipped.

I considered ignoring the bytes past the name in the comparison, since they are not displayed. That would merge records which count as distinct now, and one record's trailing bytes would probably be lost when the memo is saved. It is a separate decision about stored data, so the comparison stays strict. The comment at the top of the file does have to change, because it says that the serialised forms are compared.

The most useful test writes a record with a different value in every field and checks the 280 bytes against literals at the known offsets, which catches a swapped pair. A second one should read a buffer in which neighbouring bytes differ and write it back, expecting identical bytes, including the reserved ones and the high bits of `FontStyle`. For the comparison, I would change one field at a time and expect false, then change only `RefCount` and expect true. The style accessors can be checked over all sixteen combinations, plus one byte with high bits set.

@@ -1,8 +1,8 @@
 /*
  * Implements the format record's name, style and height accessors, its fixed little-endian
  * 280-byte form, format comparison, and conversion between memo Windows-1252 bytes and UTF-8.
- * TextFormatToBytes and TextFormatFromBytes mirror each other field by field at the offsets the
- * header asserts. SameTextFormat compares the serialised forms. Utf8ToMemoText and MemoTextToUtf8
+ * ForEachFormatField lists the stored fields once, in stored order; TextFormatToBytes,
+ * TextFormatFromBytes and SameTextFormat all go through it. Utf8ToMemoText and MemoTextToUtf8
  * undo each other's line-break change: CR LF becomes LF and back.
  */
 #include "imaging/extras/textedit/text_format.h"
@@ -11,6 +11,38 @@
 
 #include "platform/graphics/font_engine.h"
 #include "platform/rtl/byte_order.h"
+
+namespace {
+// FontStyle holds a TFontStyles in bits 0 to 3, each style at the bit its enum value names.
+constexpr uint8_t kFontStyleBits = 0x0F;
+static_assert(fsBold == 0 && fsItalic == 1 && fsUnderline == 2 && fsStrikeOut == 3);
+
+// RefCount comes first in the stored record; it counts users and is no part of the format itself.
+constexpr size_t kRefCountSize = sizeof(TIETextFormat::RefCount);
+
+// Calls visit with each field after RefCount, in stored order and without gaps. Given two records,
+// visit gets the same field of both.
+template <class Visitor, class... Records>
+constexpr void ForEachFormatField(Visitor&& visit, Records&... records) {
+  visit(records.FontName...);
+  visit(records.FontHeight...);
+  visit(records.FontStyle...);
+  visit(records.Reserved1...);
+  visit(records.FontColor...);
+  visit(records.BackColor...);
+  visit(records.BackStyle...);
+  visit(records.Alignment...);
+  visit(records.Reserved2...);
+}
+
+constexpr size_t FormatFieldBytes() {
+  const TIETextFormat f{};
+  size_t n = 0;
+  ForEachFormatField([&n](const auto& field) { n += sizeof field; }, f);
+  return n;
+}
+static_assert(kRefCountSize + FormatFieldBytes() == kTextFormatSize, "ForEachFormatField must list every field once");
+}  // namespace
 
 void TIETextFormat::SetName(const std::string& name) {
   // Names longer than 255 bytes are cut to 255, since the length has to fit in the first byte.
@@ -23,18 +55,12 @@
 }
 
 TFontStyles TIETextFormat::Styles() const {
-  TFontStyles s;
   // Only bits 0 to 3 are read; any higher bits a file's FontStyle holds are ignored.
-  if (FontStyle & 1) s.Include(fsBold);
-  if (FontStyle & 2) s.Include(fsItalic);
-  if (FontStyle & 4) s.Include(fsUnderline);
-  if (FontStyle & 8) s.Include(fsStrikeOut);
-  return s;
+  return TFontStyles::FromLowBits(FontStyle & kFontStyleBits);
 }
 
 void TIETextFormat::SetStyles(TFontStyles styles) {
-  FontStyle = static_cast<uint8_t>((styles.Contains(fsBold) ? 1 : 0) | (styles.Contains(fsItalic) ? 2 : 0) |
-                                   (styles.Contains(fsUnderline) ? 4 : 0) | (styles.Contains(fsStrikeOut) ? 8 : 0));
+  FontStyle = static_cast<uint8_t>(styles.LowBits() & kFontStyleBits);
 }
 
 int32_t ResolvedFontHeight(int32_t height) {
@@ -46,12 +72,12 @@
 int32_t TIETextFormat::SafeFontHeight() const { return ResolvedFontHeight(FontHeight); }
 
 bool SameTextFormat(const TIETextFormat& a, const TIETextFormat& b) {
-  uint8_t x[kTextFormatSize], y[kTextFormatSize];
-  TextFormatToBytes(a, x);
-  TextFormatToBytes(b, y);
-  // Comparison skips the first 4 bytes, the RefCount, so records that differ only in their count
-  // are one format.
-  return std::memcmp(x + 4, y + 4, kTextFormatSize - 4) == 0;
+  // ForEachFormatField leaves out RefCount, so records that differ only in their count are one
+  // format. After the first difference the remaining fields are not compared.
+  bool same = true;
+  ForEachFormatField(
+      [&same](const auto& x, const auto& y) { same = same && std::memcmp(&x, &y, sizeof x) == 0; }, a, b);
+  return same;
 }
 
 TIETextFormat MakeTextFormat(TFont* font, TBrush* back, uint8_t alignment) {
@@ -67,37 +93,27 @@
 }
 
 namespace {
-void PutLE32(uint8_t* p, int32_t v) { WriteLE32(p, static_cast<uint32_t>(v)); }
-int32_t GetLE32(const uint8_t* p) { return ReadLEI32(p); }
+// One field to and from its stored bytes: integers are little-endian, bytes are kept as they are.
+void PutField(uint8_t* p, int32_t v) { WriteLE32(p, static_cast<uint32_t>(v)); }
+void PutField(uint8_t* p, uint8_t v) { *p = v; }
+template <size_t N> void PutField(uint8_t* p, const uint8_t (&v)[N]) { std::memcpy(p, v, N); }
+void GetField(const uint8_t* p, int32_t& v) { v = ReadLEI32(p); }
+void GetField(const uint8_t* p, uint8_t& v) { v = *p; }
+template <size_t N> void GetField(const uint8_t* p, uint8_t (&v)[N]) { std::memcpy(v, p, N); }
 }  // namespace
 
 void TextFormatToBytes(const TIETextFormat& f, uint8_t* out) {
-  // Zeroing first leaves no byte of out unwritten.
-  std::memset(out, 0, kTextFormatSize);
-  PutLE32(out, f.RefCount);
-  std::memcpy(out + 4, f.FontName, 256);
-  PutLE32(out + 260, f.FontHeight);
-  out[264] = f.FontStyle;
-  std::memcpy(out + 265, f.Reserved1, 3);
-  PutLE32(out + 268, f.FontColor);
-  PutLE32(out + 272, f.BackColor);
-  out[276] = f.BackStyle;
-  out[277] = f.Alignment;
-  std::memcpy(out + 278, f.Reserved2, 2);
+  // The fields follow one another without gaps, which leaves no byte of out unwritten.
+  PutField(out, f.RefCount);
+  uint8_t* p = out + kRefCountSize;
+  ForEachFormatField([&p](const auto& field) { PutField(p, field); p += sizeof field; }, f);
 }
 
 TIETextFormat TextFormatFromBytes(const uint8_t* p) {
   TIETextFormat f;
-  f.RefCount = GetLE32(p);
-  std::memcpy(f.FontName, p + 4, 256);
-  f.FontHeight = GetLE32(p + 260);
-  f.FontStyle = p[264];
-  std::memcpy(f.Reserved1, p + 265, 3);
-  f.FontColor = GetLE32(p + 268);
-  f.BackColor = GetLE32(p + 272);
-  f.BackStyle = p[276];
-  f.Alignment = p[277];
-  std::memcpy(f.Reserved2, p + 278, 2);
+  GetField(p, f.RefCount);
+  p += kRefCountSize;
+  ForEachFormatField([&p](auto& field) { GetField(p, field); p += sizeof field; }, f);
   return f;
 }
 
